WriteSampleGame can report success although the folder it wrote is broken. An overlong name or title is cut to its 32-byte field. A map whose cells or entity count disagree with its data is written anyway. Japanese titles come out empty where Qt has no Shift-JIS converter. A small file lost to a full disk can pass as written. Tests then fail far from the cause. Please have such samples refused with a reason, along with maps that share a stage, clashing file names and missing pictures. Content faults should be found before the target folder is touched. A sound sample must stay byte for byte as it is.

The contract of WriteSampleGame is an Outcome: done, or refused with a reason. At present only two things lead to a refusal, a folder that cannot be created and a file that cannot be opened or fully handed to write. Everything that can go wrong while the bytes are put together has no way to be reported, because PutName returns void and both JapaneseTitle and Executable return a bare QByteArray.

PutName is the clearest case. It takes name.left(kNameSize) and pads the result, so a longer text is cut without a word. For a title that means a lost ending, and in Shift-JIS the cut can also fall in the middle of a character when single-byte and double-byte characters are mixed. For a tileset or map name it is worse, because the record then names a file that is not there.

Take a Japanese title of 17 double-byte characters, which is 34 bytes. Under the present lines the record stores the first 32 bytes and WriteSampleGame succeeds. Under the new lines PutName compares 34 with kNameSize and, for stage 17, refuses with "Stage 17's title takes 34 bytes, but its field holds 32." A title of exactly 32 bytes still passes, since the comparison is a strict greater-than, and it fills the field with no NUL as before.

MapFileBytes writes whatever width and height the map claims and then appends the cells as they are. A 20 x 15 map with 299 cells gives a header that promises 300 and a file one byte short. Nothing complains until something reads the map back. With CheckMap the same map is refused with "Map Hollow has 299 cells, but 20 x 15 need 300.", assuming its name is Hollow. CheckMap also limits each side to the range of a positive qint16, because Put16 narrows the value to 16 bits.

The entity count has the same weakness, but the comparison must not be equality. SampleMap documents entities as a list of which the first entityCount are counted, and the sample deliberately keeps records behind the count on one stage. So the count may be smaller than the list, and only a negative count or one beyond the list is a fault.

CheckMaps adds what a single map cannot show. The loop in Executable assigns own for each map whose stage equals i, so when two maps claim one stage the later one wins and the earlier one never gets its record. A stage number outside the table is never matched at all, although such a map could still be reused for other records. Both are mistakes in the sample's content, and both now get a message that names the maps concerned.

The list of reusable maps is another silent assumption. The record loop takes i % reusable.size() for a stage without its own map, and that is a division by zero if no map has 64 x 64 cells or fewer. One check after the list is filled turns this into a refusal. It costs nothing in the normal case.

JapaneseTitle builds a QStringEncoder for "windows-932" and returns what it encodes. Whether that converter exists depends on how Qt was built, and an invalid encoder produces no bytes. Each Japanese title would then be an empty field, and code that recognises the Japanese game by its titles would probably fail for a reason that is hard to trace. I check isValid() and refuse, naming the missing converter. Falling back to the English titles would be wrong, because the caller asked for Japanese ones explicitly.

The picture files are tied to the maps only by spelling. WriteSampleGame writes "prtFoundry.pbm" by hand while a map carries the bare tileset name. CheckFiles compares these names without regard to letter case, since the sample mixes case on purpose ("PrtGrotto.pbm", "npcMech.pbm"). A sheet that is empty or "0" means none, and kMissingSheetName is the one sheet that is left out deliberately, so these three are skipped. The same set of lowered names also shows two files that would overwrite each other on a file system that ignores case.

WriteFile has a gap of a different kind. QFile buffers small writes, so write can return the full size while the data has not reached the disk, and a failure that appears when the destructor closes the file is lost. Calling flush inside the same condition brings that failure back into the existing message with errorString(). I considered QSaveFile for this, but it replaces the file instead of writing into it, which is a change in behaviour that this need does not call for.

The order in WriteSampleGame matters as well. Today mkpath runs first, so a refusal during composition would leave empty folders behind. I move the folder creation behind the checks: the maps are checked, the executable is composed, the other files are composed, CheckFiles runs, and only then is the target touched. A disk error can still leave some files written, because the files go out one after another, and I do not try to undo that.

I considered assertions instead of refusals. They would vanish in a release build, and the benchmarks are likely to be built that way. The callers already deal with an Outcome, and several tests compare the refusal text with an empty string, so a reason returned this way appears directly in their failure output. For the functions that can now fail I use an Outcome with an out parameter, the same form as ParseNpcTable.

The bytes of a sound sample must not move. The six name fields keep their offsets 0, 32, 68, 100, 132 and 165, and gathering them in an array of NameField only lets a single loop check and store them. The fields do not overlap one another or the four parallax bytes at 64, so the order of writing has no effect. Byte 164 is still not written and stays 0, and a reused map that names the missing sheet still gets "Mech" in its place.

The existing tests should pin most of this, since they write the sample with both kinds of titles and expect no refusal. The new refusals in CheckMaps depend on content that comes from SampleMaps, so they cannot be triggered through WriteSampleGame without altering that content. A useful extra test compares the generated folder byte for byte with one made before the change, for both kinds of titles. Where a device that is always full is available, a write to it would exercise the flush.

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <map>
 #include <array>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -36,10 +41,69 @@
     out[offset + 1] = char((quint16(value) >> 8) & 0xFF);
 }
 
-void PutName(QByteArray& out, int offset, const QByteArray& name)
-{
-    const QByteArray field = name.left(kNameSize).leftJustified(kNameSize, '\0');
-    out.replace(offset, kNameSize, field);
+// A text of a stage record and the 32-byte field it goes to.
+struct NameField {
+    int offset;
+    const char* what; // as a refusal names it
+    QByteArray text;
+};
+
+// Stores the text NUL-padded in stage `index`'s record. Refused when it is
+// too long: a cut name would name another file, or none.
+Outcome PutName(QByteArray& record, int index, const NameField& field)
+{
+    if (field.text.size() > kNameSize)
+        return QStringLiteral("Stage %1's %2 takes %3 bytes, but its field holds %4.")
+            .arg(index)
+            .arg(QString::fromLatin1(field.what))
+            .arg(field.text.size())
+            .arg(kNameSize);
+    record.replace(field.offset, kNameSize, field.text.leftJustified(kNameSize, '\0'));
+    return {};
+}
+
+// Whether the stage table, the map file and the entity file can hold `m`:
+// its stage exists, and its sizes and counts are those of its data.
+Outcome CheckMap(const SampleMap& m)
+{
+    constexpr int kMaxSide = std::numeric_limits<qint16>::max(); // 16-bit header fields
+    const QString name = QString::fromLatin1(m.name);
+    if (m.stage < 0 || m.stage >= kFreewareStageCount)
+        return QStringLiteral("Map %1 is for stage %2, but the stages are 0 to %3.")
+            .arg(name)
+            .arg(m.stage)
+            .arg(kFreewareStageCount - 1);
+    if (m.width < 1 || m.height < 1 || m.width > kMaxSide || m.height > kMaxSide)
+        return QStringLiteral("Map %1 cannot be %2 x %3 cells.").arg(name).arg(m.width).arg(m.height);
+    const qint64 cells = qint64(m.width) * m.height;
+    if (m.cells.size() != cells)
+        return QStringLiteral("Map %1 has %2 cells, but %3 x %4 need %5.")
+            .arg(name)
+            .arg(m.cells.size())
+            .arg(m.width)
+            .arg(m.height)
+            .arg(cells);
+    // Records behind the count are allowed: one stage has them on purpose.
+    if (m.entityCount < 0 || size_t(m.entityCount) > m.entities.size())
+        return QStringLiteral("Map %1 counts %2 entities, but has %3.")
+            .arg(name)
+            .arg(m.entityCount)
+            .arg(qint64(m.entities.size()));
+    return {};
+}
+
+// The same for all maps, of which no two may introduce the same stage.
+Outcome CheckMaps(const std::vector<SampleMap>& maps)
+{
+    std::map<int, QString> stages;
+    for (const SampleMap& m : maps) {
+        if (const Outcome fits = CheckMap(m); !fits.ok())
+            return fits;
+        const QString name = QString::fromLatin1(m.name);
+        if (const auto [found, isNew] = stages.emplace(m.stage, name); !isNew)
+            return QStringLiteral("Maps %1 and %2 are both for stage %3.").arg(found->second, name).arg(m.stage);
+    }
+    return {};
 }
 
 QByteArray MapFileBytes(const SampleMap& m)
@@ -83,8 +147,9 @@
 
 // The same records' titles as the Japanese game stores them: Shift-JIS,
 // with a half-width katakana word (single bytes) in record 40, blanks
-// around record 41's and exactly 32 bytes in stage 17's.
-QByteArray JapaneseTitle(int index)
+// around record 41's and exactly 32 bytes in stage 17's. Refused where Qt
+// has no converter for them.
+Outcome JapaneseTitle(int index, QByteArray& out)
 {
     static const std::map<int, const char*> own = {{12, "ランタンの巣穴"}, {13, "苔むした窪地"},
                                                    {14, "錆びた岩棚"},     {15, "果てしない広野"},
@@ -103,15 +168,19 @@
         title = QString::fromUtf8(adjectives[a]) + QString::fromUtf8(nouns[n]);
     }
     QStringEncoder shiftJis("windows-932");
-    return shiftJis.encode(title);
+    if (!shiftJis.isValid())
+        return QStringLiteral("Cannot store the Japanese titles: Qt has no converter for windows-932.");
+    out = shiftJis.encode(title);
+    return {};
 }
 
 // The stand-in executable: shaped like the game's (a PE file whose stage
 // loader points at the table's freeware place, and the three picture name
 // formats), a readable note, filler that is not all zero, and the stage
 // table at its fixed offset. The three bytes behind each
-// record are set so tests can see they survive edits.
-QByteArray Executable(const std::vector<SampleMap>& maps, SampleTitles titles)
+// record are set so tests can see they survive edits. Refused, leaving `out`
+// untouched, when a record cannot hold what it is to name.
+Outcome ComposeExecutable(const std::vector<SampleMap>& maps, SampleTitles titles, QByteArray& out)
 {
     QByteArray exe(kExecutableSize, '\0');
     quint32 state = 0x2545F491u;
@@ -137,6 +206,8 @@
     for (const SampleMap& m : maps)
         if (m.width * m.height <= 64 * 64)
             reusable.push_back(&m);
+    if (reusable.empty())
+        return QStringLiteral("No map is small enough for the stages without one of their own.");
     static const std::array<const char*, 4> backdrops = {"bkDusk", "bkLattice", "bkTide", "bkEmber"};
 
     for (int i = 0; i < kFreewareStageCount; ++i) {
@@ -146,24 +217,37 @@
             if (m.stage == i)
                 own = &m;
         const SampleMap& base = own ? *own : *reusable[i % reusable.size()];
-        PutName(record, 0, base.tileset);
-        PutName(record, 32, base.name);
         const qint32 parallax = own ? own->parallax : (i * 5) % 16;
         for (int b = 0; b < 4; ++b)
             record[64 + b] = char((quint32(parallax) >> (8 * b)) & 0xFF);
-        PutName(record, 68, own ? own->backdrop : QByteArray(backdrops[i % backdrops.size()]));
+        const QByteArray backdrop = own ? own->backdrop : QByteArray(backdrops[i % backdrops.size()]);
         // The entity sheets of the map's own stage, which hold its entities'
-        // frames, but only its own stage lacks a sheet's file. No boss: byte
-        // 164 stays 0.
-        PutName(record, 100, base.spriteSet);
-        PutName(record, 132, own || base.sheet2 != sample::kMissingSheetName ? base.sheet2 : QByteArray("Mech"));
-        PutName(record, 165, titles == SampleTitles::Japanese ? JapaneseTitle(i) : own ? own->title : ReuseTitle(i));
+        // frames, but only its own stage lacks a sheet's file.
+        const QByteArray sheet2 =
+            own || base.sheet2 != sample::kMissingSheetName ? base.sheet2 : QByteArray("Mech");
+        QByteArray title = own ? own->title : ReuseTitle(i);
+        if (titles == SampleTitles::Japanese) {
+            if (const Outcome encoded = JapaneseTitle(i, title); !encoded.ok())
+                return encoded;
+        }
+        // No boss: byte 164 stays 0.
+        const std::array<NameField, 6> names = {{{0, "tileset", base.tileset},
+                                                 {32, "map", base.name},
+                                                 {68, "backdrop", backdrop},
+                                                 {100, "first entity sheet", base.spriteSet},
+                                                 {132, "second entity sheet", sheet2},
+                                                 {165, "title", title}}};
+        for (const NameField& field : names) {
+            if (const Outcome stored = PutName(record, i, field); !stored.ok())
+                return stored;
+        }
         record[197] = char(0xEE);
         record[198] = char(0x5A);
         record[199] = char(i + 1);
         exe.replace(kStageTableOffset + qint64(i) * kStageSlotSize, kStageSlotSize, record);
     }
-    return exe;
+    out = exe;
+    return {};
 }
 
 // The entity type table: the shipped sheets, a view box that centres the
@@ -226,10 +310,40 @@
            "#1002\r\n<TUR<MS2Rusted Ledges<END\r\n";
 }
 
+// Each file's path below the game folder, and its bytes.
+using SampleFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Whether the files fit together: no two whose names differ in letter case
+// at most, as one would overwrite the other on Windows, and a picture for
+// each name the maps give, but for the sheet that is missing on purpose.
+Outcome CheckFiles(const std::vector<SampleMap>& maps, const SampleFiles& files)
+{
+    std::set<QString> names;
+    for (const auto& [relative, bytes] : files)
+        if (!names.insert(relative.toLower()).second)
+            return QStringLiteral("The sample game would write %1 twice.").arg(relative);
+
+    for (const SampleMap& m : maps) {
+        QStringList pictures;
+        pictures.append(QString::fromLatin1(kStageDir) + "/prt" + QString::fromLatin1(m.tileset) + ".pbm");
+        pictures.append(QStringLiteral("data/") + QString::fromLatin1(m.backdrop) + ".pbm");
+        for (const QByteArray& sheet : {m.spriteSet, m.sheet2})
+            if (!sheet.isEmpty() && sheet != "0" && sheet != sample::kMissingSheetName)
+                pictures.append(QString::fromLatin1(kNpcDir) + "/Npc" + QString::fromLatin1(sheet) + ".pbm");
+        for (const QString& picture : std::as_const(pictures))
+            if (names.count(picture.toLower()) == 0)
+                return QStringLiteral("Map %1 needs %2, which the sample game does not hold.")
+                    .arg(QString::fromLatin1(m.name), picture);
+    }
+    return {};
+}
+
 Outcome WriteFile(const QDir& root, const QString& relative, const QByteArray& bytes)
 {
     QFile file(root.filePath(relative));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // Flushed here: a small file is only buffered by write, and closing it
+    // would drop the error of a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
     return {};
 }
@@ -238,17 +352,18 @@
 
 Outcome WriteSampleGame(const QString& dir, SampleTitles titles)
 {
-    QDir root(dir);
-    for (const char* sub : {kStageDir, kNpcDir})
-        if (!root.mkpath(QString::fromLatin1(sub)))
-            return QStringLiteral("Cannot create the folder %1.").arg(root.filePath(QString::fromLatin1(sub)));
-
+    // All is composed and checked before the folder is touched.
     const std::vector<SampleMap> maps = sample::SampleMaps();
+    if (const Outcome sound = CheckMaps(maps); !sound.ok())
+        return sound;
+    QByteArray exe;
+    if (const Outcome composed = ComposeExecutable(maps, titles, exe); !composed.ok())
+        return composed;
     const QString stage = QString::fromLatin1(kStageDir) + '/';
     const QString npc = QString::fromLatin1(kNpcDir) + '/';
-    const std::vector<std::pair<QString, QByteArray>> files = [&] {
-        std::vector<std::pair<QString, QByteArray>> out;
-        out.emplace_back(QStringLiteral("Doukutsu.exe"), Executable(maps, titles));
+    const SampleFiles files = [&] {
+        SampleFiles out;
+        out.emplace_back(QStringLiteral("Doukutsu.exe"), exe);
         for (const SampleMap& m : maps) {
             const QString base = stage + QString::fromLatin1(m.name);
             out.emplace_back(base + ".pxm", MapFileBytes(m));
@@ -280,6 +395,13 @@
         out.emplace_back(QStringLiteral("data/StageSelect.tsc"), EncodeScript(StageSelectScript()));
         return out;
     }();
+    if (const Outcome complete = CheckFiles(maps, files); !complete.ok())
+        return complete;
+
+    QDir root(dir);
+    for (const char* sub : {kStageDir, kNpcDir})
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("Cannot create the folder %1.").arg(root.filePath(QString::fromLatin1(sub)));
 
     for (const auto& [relative, bytes] : files) {
         if (const Outcome written = WriteFile(root, relative, bytes); !written.ok())
